The scene tests cover adding, removing and timing mostly from the test body, between steps. Most real programs change the scene from inside a frame, and the moment such a change takes effect is part of the scene step's contract. Please cover actors added from a draw, a destructor or a timer callback; actors removed from an update, a draw or a timer callback; a depth sort requested in an update; a live actor added again from its own update; a followed actor that is only queued; a timer removed by an earlier one; and the order of one whole frame. Program behaviour must stay unchanged.

The opening comment of this test file names its subjects: when added actors go live, the two passes and their ticks, the hooks, removal, timers and `ReleaseAll`. It does not mention changes made while a frame is running. Those are the risky ones, because the code that makes the change is called by the very walk that the change affects.

The scene's contract is specific about timing. On an update tick the hook runs and then every live actor updates. On a render tick the draw hooks surround the draws. After that, added actors go live, queued actors are destroyed and timers count down, in that order. Each new expectation follows from this order, so I can write them without altering the program.

I want one test that states the whole order at once, because partial tests can each pass while two neighbouring parts are swapped. With live probes A and B, B queued before the step, and a timer holding 0.25 seconds stepped by 0.5, the events are the update hook, both updates, "before", both draws, "after", "gone B" and finally "timer". A second step with the same delta contains no B and no "timer", because B is gone and the timer rests at 0.

An actor added from a draw is different from one added in an update, because the draw pass is the last pass before the end of the frame. The newcomer must not join the pass that is running, yet it must be live as soon as that step returns. For probe A adding B, the step gives only "update A" and "draw A", after which `pendingActors` is empty and `actors` holds two entries. The next step runs both.

Removal needs two cases. In the first, A queues B from its update, before the pass has reached B. `RemoveActor` only queues, so B is still updated and drawn and is destroyed after both draws. In the second, A queues itself from its own draw while B is still to be drawn. The walk has to carry on past A, so "draw B" appears before "gone A", and B is the only actor left.

I considered having one actor queue both itself and its neighbour, which would be shorter. That would make the expectation depend on the order in which the queue is emptied, and the contract only promises that queued actors are destroyed at the end of the frame. Queuing a single actor in each test keeps the expected events free of that detail.

A destructor runs after the go-live stage of the same frame. If A's destructor adds B, B therefore has to wait in `pendingActors` until the end of the next frame. The test checks "gone A", an empty `actors` and one pending entry. It then runs a full step that logs nothing and a further step that logs "update B" and "draw B". The neighbouring `SelfQueuing` test already exercises a destructor that calls `RemoveActor`, so an adding destructor is its natural counterpart.

Timer callbacks come last of all, so whatever they change belongs to the following frame. In the new case the callback queues the live A and adds B. When the step returns, `removalQueue` and `pendingActors` hold one entry each and A is not yet destroyed. The next step updates, draws and then destroys A, and the step after that runs only B. If the timers were moved ahead of the removals, "gone A" would appear one frame early and the test would show it.

For sorting, the contract says that a sort requested inside a pass happens when that pass is over, with the greatest depth first and equal depths keeping their order. I give A and B a depth of 1 and C a depth of 2, and A requests the sort in its update. The updates must still run A, B, C, while the draws of the same frame run C, A, B. An immediate sort could make the update walk repeat or miss an actor, and an unstable one could swap A and B, so one set of values guards against both.

The refusal test currently tries the second add from the test body, once while the actor is pending and once while it is live. I add the same attempt from the actor's own update. The variable `again` starts as `a` and not as null, so the check for null also proves that the callback really ran. The existing count of one live actor follows directly and now covers that attempt too.

The view test has a small gap that is easy to see with values. Today it sets `view.follow` to `a`, queues `a`, steps, and reads `follow` only after that. A `RemoveActor` that cleared `follow` immediately would give null at the end and pass, although the view would then stop following an actor that is still live and drawn. With the new check, `follow` must still equal `a` between the call and the step, so that mistake fails. The final check for null remains.

The test of a timer that removes itself has a sibling worth covering: an earlier callback removing a later timer that is due in the same frame. The registry promises that an entry removed during a pinned walk vanishes from the walk at once, so the second callback must not run. Both timers hold 0.1 seconds and the step is 0.2, so without the removal both would fire. The expected log is "first" alone, with one timer left.

Most of the new cases begin by adding a probe under the name "probe" and keeping a pointer to it, so I put that into a small helper, `AddProbe`. It returns `Probe*`, whereas `AddActor` returns the base pointer, and the tests need the derived type to set `onUpdate`, `onDraw` and `onGone`. It takes no captured state, which allows captureless timer callbacks to call it. I leave the existing tests with their explicit `AddActor` calls, because in several of them that call is the thing being tested.

Lifetime inside the test closures needs some care. The draw closure that adds B captures a local flag by reference, which is safe because draws happen only during steps of that test. A destructor may also run in the fixture's teardown, after the locals are gone, so the `onGone` closure captures nothing. The closure that queues B holds a pointer that is dead after the step, so that test runs no further update. None of these tests activates a view, so the draws run once per render tick, outside any view, and the new cases need no rendering setup beyond what this fixture already provides.

@@ -1,5 +1,6 @@
 // The scene step: when added actors go live, the update and draw passes and their ticks,
-// the hooks, removal, timers and ReleaseAll.
+// the hooks, removal, timers and ReleaseAll, and when a change made from inside a frame (by an
+// actor, a destructor or a timer callback) takes effect.
 #include "support/frame_script.h"
 #include "support/scene_fixture.h"
 
@@ -16,6 +17,14 @@
 void CountTimer()
 {
     ++timerCalls;
+}
+
+// Adds a probe with this label under the name "probe"; the scene owns it.
+Probe* AddProbe(const char* label)
+{
+    auto* probe = new Probe(label);
+    Application().AddActor("probe", probe);
+    return probe;
 }
 
 TEST_F(SceneTest, ActorsAddedBeforeTheLoopGoLiveAfterItsFirstFrame)
@@ -58,6 +67,27 @@
     EXPECT_EQ(Take(), Events({"update A", "update B", "draw A", "draw B"}));
 }
 
+TEST_F(SceneTest, ActorAddedInADrawGoesLiveAtTheEndOfThatFrame)
+{
+    OV_APPLICATION& app = Application();
+    Probe* a = AddProbe("A");
+    bool added = false;
+    a->onDraw = [&]
+    {
+        if (!added)
+            AddProbe("B");
+        added = true;
+    };
+    Step(); // A goes live
+    Step();
+    // B does not join the draw pass that added it, but it is live once the frame is over.
+    EXPECT_EQ(Take(), Events({"update A", "draw A"}));
+    EXPECT_TRUE(app.pendingActors.IsEmpty());
+    EXPECT_EQ(app.actors.Count(), 2u);
+    Step();
+    EXPECT_EQ(Take(), Events({"update A", "update B", "draw A", "draw B"}));
+}
+
 TEST_F(SceneTest, TwoActorsUnderOneNameGetTheirOwnIdsAndBothRun)
 {
     OV_APPLICATION& app = Application();
@@ -74,6 +104,23 @@
     EXPECT_EQ(app.actors.Count("AUDI_A4"), 2u);
 }
 
+TEST_F(SceneTest, SortRequestedInAnUpdateWaitsForThePassToEnd)
+{
+    Probe* a = AddProbe("A");
+    Probe* b = AddProbe("B");
+    Probe* c = AddProbe("C");
+    a->depth = 1;
+    b->depth = 1;
+    c->depth = 2;
+    a->onUpdate = [] { Application().SortActorsByDepth(); };
+    Step(); // all three go live
+    Step();
+    // The update pass keeps the order it began with. The draws of the same frame are sorted:
+    // greatest depth first, and A stays before B because their depths are equal.
+    EXPECT_EQ(Take(),
+              Events({"update A", "update B", "update C", "draw C", "draw A", "draw B"}));
+}
+
 TEST_F(SceneTest, TicksChooseThePasses)
 {
     OV_APPLICATION& app = Application();
@@ -106,6 +153,27 @@
     EXPECT_FALSE(app.currentView);
 }
 
+TEST_F(SceneTest, OneFrameRunsItsPartsInOrder)
+{
+    OV_APPLICATION& app = Application();
+    AddProbe("A");
+    Probe* b = AddProbe("B");
+    Step(); // both go live
+    app.updateHook = [] { events.push_back("update hook"); };
+    app.beforeDrawHook = [] { events.push_back("before"); };
+    app.afterDrawHook = [] { events.push_back("after"); };
+    OV_TIMER& timer = *app.timers.Get("t");
+    timer.remaining = 0.25f;
+    timer.callback = [] { events.push_back("timer"); };
+    app.RemoveActor(b);
+    Step(true, true, 0.5f);
+    // Updates, then draws, then the end of the frame: removals first, timers last.
+    EXPECT_EQ(Take(), Events({"update hook", "update A", "update B", "before", "draw A", "draw B",
+                              "after", "gone B", "timer"}));
+    Step(true, true, 0.5f);
+    EXPECT_EQ(Take(), Events({"update hook", "update A", "before", "draw A", "after"}));
+}
+
 TEST_F(SceneTest, QueuedActorsAreDestroyedOnceAtTheEndOfTheFrame)
 {
     OV_APPLICATION& app = Application();
@@ -136,6 +204,34 @@
     EXPECT_EQ(app.actors.Count(), 1u);
 }
 
+TEST_F(SceneTest, ActorRemovedInAnUpdateStillFinishesTheFrame)
+{
+    OV_APPLICATION& app = Application();
+    Probe* a = AddProbe("A");
+    Probe* b = AddProbe("B");
+    // A queues B before the update pass has reached B.
+    a->onUpdate = [b] { Application().RemoveActor(b); };
+    Step(); // both go live
+    Step();
+    EXPECT_EQ(Take(), Events({"update A", "update B", "draw A", "draw B", "gone B"}));
+    ASSERT_EQ(app.actors.Count(), 1u);
+    EXPECT_EQ(app.actors.First()->get(), a);
+}
+
+TEST_F(SceneTest, ActorMayRemoveItselfInItsDraw)
+{
+    OV_APPLICATION& app = Application();
+    Probe* a = AddProbe("A");
+    Probe* b = AddProbe("B");
+    a->onDraw = [a] { Application().RemoveActor(a); };
+    Step(); // both go live
+    Step();
+    // The draw pass goes on to B, and A is destroyed only after it.
+    EXPECT_EQ(Take(), Events({"update A", "update B", "draw A", "draw B", "gone A"}));
+    ASSERT_EQ(app.actors.Count(), 1u);
+    EXPECT_EQ(app.actors.First()->get(), b);
+}
+
 // Queues itself again from its destructor; the address must not stay in the queue.
 class SelfQueuing : public Probe
 {
@@ -158,6 +254,24 @@
     EXPECT_TRUE(app.removalQueue.empty());
 }
 
+TEST_F(SceneTest, ActorAddedFromADestructorWaitsForTheNextFrame)
+{
+    OV_APPLICATION& app = Application();
+    Probe* a = AddProbe("A");
+    a->onGone = [] { AddProbe("B"); };
+    Step(false, false);
+    app.RemoveActor(a);
+    Step(false, false);
+    EXPECT_EQ(Take(), Events({"gone A"}));
+    // Pending actors went live before A was destroyed, so B waits for the end of the next frame.
+    EXPECT_TRUE(app.actors.IsEmpty());
+    EXPECT_EQ(app.pendingActors.Count(), 1u);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), Events({"update B", "draw B"}));
+}
+
 TEST_F(SceneTest, AddActorRefusesWhatItCannotOwnOnce)
 {
     OV_APPLICATION& app = Application();
@@ -169,6 +283,11 @@
     EXPECT_EQ(app.AddActor("again", a), nullptr); // pending already
     Step(false, false);
     EXPECT_EQ(app.AddActor("again", a), nullptr); // live already
+    // Nor from inside its own update. `again` starts non-null to show that the update ran.
+    OV_ACTOR* again = a;
+    a->onUpdate = [&] { again = app.AddActor("again", a); };
+    Step(true, false);
+    EXPECT_EQ(again, nullptr);
     EXPECT_EQ(app.actors.Count(), 1u);
 
     // The stray actor stays on the stack, because a refused add leaves ownership with the caller.
@@ -219,6 +338,8 @@
     view.follow = a;
     Step(false, false);
     app.RemoveActor(a);
+    // A queued actor is still live, so the view keeps following it until the frame ends.
+    EXPECT_EQ(view.follow, a);
     Step(false, false);
     // The view's follow is cleared when the actor it followed is destroyed at the end of the
     // frame.
@@ -253,6 +374,29 @@
     EXPECT_EQ(timerCalls, 2);
 }
 
+TEST_F(SceneTest, TimerCallbackChangesTheSceneForTheNextFrame)
+{
+    OV_APPLICATION& app = Application();
+    AddProbe("A");
+    Step(); // A goes live
+    OV_TIMER& timer = *app.timers.Get("swap");
+    timer.remaining = 0.25f;
+    timer.callback = []
+    {
+        Application().RemoveActor(Application().actors.First()->get());
+        AddProbe("B");
+    };
+    Step(true, true, 0.5f);
+    // Timers run after the go-live and the removals, so both changes are still waiting.
+    EXPECT_EQ(Take(), Events({"update A", "draw A"}));
+    EXPECT_EQ(app.removalQueue.size(), 1u);
+    EXPECT_EQ(app.pendingActors.Count(), 1u);
+    Step();
+    EXPECT_EQ(Take(), Events({"update A", "draw A", "gone A"}));
+    Step();
+    EXPECT_EQ(Take(), Events({"update B", "draw B"}));
+}
+
 TEST_F(SceneTest, TimerMayRemoveItselfFromItsCallback)
 {
     OV_APPLICATION& app = Application();
@@ -266,4 +410,23 @@
     EXPECT_FLOAT_EQ(app.timers.First()->remaining, 4.8f);
 }
 
+TEST_F(SceneTest, TimerRemovedByAnEarlierCallbackDoesNotFire)
+{
+    OV_APPLICATION& app = Application();
+    OV_TIMER& first = *app.timers.Get("first");
+    first.remaining = 0.1f;
+    first.callback = []
+    {
+        events.push_back("first");
+        Application().timers.Access(OV_ACCESS_REMOVE, "second");
+    };
+    OV_TIMER& second = *app.timers.Get("second");
+    second.remaining = 0.1f;
+    second.callback = [] { events.push_back("second"); };
+    Step(false, false, 0.2f);
+    // Both were due in this frame, but "second" was gone before its turn came.
+    EXPECT_EQ(Take(), Events({"first"}));
+    EXPECT_EQ(app.timers.Count(), 1u);
+}
+
 } // namespace
